The received-name tests check two things separately: whether a name can be used as a file name, and what its last path component is. They do not check the two together. A name refused only because of its directories should be shown to have a usable last component, while "dir/.." or "dir/" should not. A name read from Big5 or GB18030 should give its last component from the text it reads as. A name the tests call usable should be shown to be its own last component. Please cover this, so that the two rules cannot drift apart unnoticed.

The tests touch two questions about a name that comes from a server. unusable_name_reason returns an empty result when the name can serve as a file name, and last_component returns what follows the last separator. The loops over case tables ask only the first question, and the last_component test asks only the second, with literals such as "../x" and "dir/". No check there passes the result of one function to the other.

The two functions depend on each other's idea of a separator. If unusable_name_reason stopped treating '\\' as a separator while last_component still cut there, each could look reasonable alone, yet a name would be accepted whole and also be shortened. A fetch probably offers or uses the last component when the whole name is refused, though that still has to be checked in the client. Either way, the agreement between the two is worth pinning here.

The simplest statement of that agreement is that a usable name contains no separator, so last_component must return it unchanged. I can add this to the three existing loops without touching their tables, because each case already carries c.usable. In the code-page loop the check belongs inside the branch where text has a value, and it compares last_component(*text) with *text, since the usability there is also judged on the text.

The opposite direction needs expected values of its own. For a name with directories I want three facts: the whole name is refused, the last component is a given string, and that string is usable or not. A small table with name, last and usable expresses this well. I considered adding a last column to the existing tables instead, but most of their rows would only repeat the name, and the general check already covers the usable ones.

Take "../x". At present the last_component test says only that it gives "x". With the new table the same input must be refused whole, must give "x", and "x" must then have an empty reason. For "dir/..", the whole name is refused, the last component is "..", and that is refused too. So taking the last component does not by itself make a name usable, and the table should say so.

The other edge cases follow the same pattern. "dir/" gives an empty string, which is not a file name, and "dir\\." gives ".", which also reaches the backslash separator. A line feed matters according to where it stands: "a\nb/c.bin" leaves "c.bin", which is usable, while "dir/a\nb" leaves "a\nb", which is not. "dir/.hidden" guards against a rule for "." and ".." that grows to refuse any leading dot.

Names in another code page deserve a separate table, because the order of the steps matters there. FileHeader holds the name as the raw bytes the sender sent, and received_name_text turns them into text. The Big5 name "\xB3\x5C.bin" contains the byte 0x5C, which is the second half of a character. As text it is "\xE8\xA8\xB1.bin", with no backslash, so its last component is the whole text. Cutting the raw bytes at 0x5C would leave ".bin", which looks like a perfectly good name, so the mistake would be easy to miss.

That table therefore reads the name first and only then takes the last component. It includes the Big5 name with "dir/" in front, and two GB18030 names where a real '/' or a real backslash stands between two characters. For "\x88\xF3/\xB8\xE6.bin" the expected last component is "\xE5\x91\x8A.bin". I use two-byte characters only, which keeps the cases within what GBK can also read. If a name cannot be read at all, ASSERT_TRUE ends the test before the optional is dereferenced.

I copy the result of last_component into a std::string before judging it. That form works whether the function returns a string or a view, and it gives both checks the same value. The first new table uses printable_text for its trace, as the neighbouring loop does, because some names contain a line feed. The code-page table uses a short description instead, since raw bytes make a poor label.

Only tests change, so the program behaves as before, and the existing expectations stay in place with the new ones beside them. The new checks should hold with the present functions, because they combine rules that the tests already state for simpler names. The comment at the top of the tests should also mention that the last component is itself judged, since otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 // What a fetch makes of the name a server sends: whether it can be used as
-// a file name here, and its last path component.
+// a file name here, its last path component, and whether that can be used.
 
 #include "client/received_name.h"
 
@@ -27,6 +27,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable_text(c.name));
         EXPECT_EQ(unusable_name_reason(c.name).empty(), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(last_component(c.name), c.name);
+        }
     }
 }
 
@@ -62,6 +65,9 @@
         EXPECT_EQ(text, c.text);
         if (text) {
             EXPECT_EQ(unusable_name_reason(*text).empty(), c.usable);
+            if (c.usable) {
+                EXPECT_EQ(last_component(*text), *text);
+            }
         }
     }
 }
@@ -71,6 +77,60 @@
     EXPECT_EQ(last_component("a\\b/c\\d.bin"), "d.bin");
     EXPECT_EQ(last_component("plain"), "plain");
     EXPECT_EQ(last_component("dir/"), "");
+}
+
+// A name refused for its directories alone has a last component that can be
+// used; a last component that is itself unusable stays so.
+TEST(ReceivedName, JudgesTheLastComponentOnItsOwn) {
+    struct Case {
+        std::string name;  // unusable as a whole
+        std::string last;
+        bool usable;  // whether last is
+    };
+    const Case cases[] = {
+        {"../x", "x", true},
+        {"/etc/passwd", "passwd", true},
+        {"a\\b", "b", true},
+        {"dir/.hidden", ".hidden", true},
+        {"a\nb/c.bin", "c.bin", true},
+        {"dir/", "", false},
+        {"dir/..", "..", false},
+        {"dir\\.", ".", false},
+        {"dir/a\nb", "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable_text(c.name));
+        EXPECT_FALSE(unusable_name_reason(c.name).empty());
+        const std::string last(last_component(c.name));
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(unusable_name_reason(last).empty(), c.usable);
+    }
+}
+
+// The last component is that of the text read, where the 0x5C that ends a
+// Big5 character is no separator.
+TEST(ReceivedName, TakesTheLastComponentOfTheNameAsRead) {
+    struct Case {
+        const char* what;
+        std::string name;
+        NameEncoding encoding;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"Big5", "\xB3\x5C.bin", NameEncoding::big5, "\xE8\xA8\xB1.bin"},
+        {"Big5 in a directory", "dir/\xB3\x5C.bin", NameEncoding::big5, "\xE8\xA8\xB1.bin"},
+        {"GB18030, slash", "\x88\xF3/\xB8\xE6.bin", NameEncoding::gb18030, "\xE5\x91\x8A.bin"},
+        {"GB18030, backslash", "\x88\xF3\\\xB8\xE6.bin", NameEncoding::gb18030,
+         "\xE5\x91\x8A.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> text = received_name_text(c.name, c.encoding);
+        ASSERT_TRUE(text.has_value());
+        const std::string last(last_component(*text));
+        EXPECT_EQ(last, c.last);
+        EXPECT_TRUE(unusable_name_reason(last).empty());
+    }
 }
 
 // C1 controls act on terminals as C0 ones do (0x9B is CSI), whether sent as
@@ -104,6 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unusable_name_reason(c.name).empty(), c.usable) << unusable_name_reason(c.name);
+        if (c.usable) {
+            EXPECT_EQ(last_component(c.name), c.name);
+        }
     }
 }
 
